The shared-scan test that compares every plan with the plain scan proves little for small segments. Its images are then often shorter than the distance to the first planted copy of the text, so the test frequently compares one empty match list with another. Each pairing of text and segment size also meets only one of the three image endings its comment promises. Every image there with a start offset should hold a known match at its last one, matches should also sit at inner segment edges where they fit, and all three endings should run. The test of matches handed on between chunks should confirm that its image is dense with matches.

The test that runs every plan takes its expectation from plain_scan and requires the shared scan to return the same list. That is a sound design as long as the list contains something. If the plain scan finds nothing, the shared scan passes by finding nothing too, whatever it does at the segment edges. So the first question is what busy_image puts into the images this test builds.

busy_image fills the image with bytes 0..3 and then plants copies of the text, the first at rng() % 700 and the following ones 300 to 1099 bytes further on. A copy is planted only if it fits. In an image of several thousand bytes this gives plenty of matches. In an image of a few hundred bytes or fewer, it is a matter of luck whether there is a copy at all.

The test derives its sizes from the segment size, and four of the segment sizes are 1, 63, 64 and 65. Take segment 1 with "Sword". The number of start offsets is at most 1 * 5 + 2 - 1 = 6, so the image has at most 10 bytes. The first copy fits only if rng() % 700 comes out at 5 or less, which is 6 chances in 700. The noise cannot help either, because 'w' and 'o' differ by 8 and bytes 0..3 differ by at most 3. The present lines therefore almost always compare an empty list with an empty list here.

Segment 64 is better but still weak. The largest image for "Sword" has 321 start offsets and 325 bytes, so even that one receives a copy in fewer than half of the draws. When a copy does land, nothing places it near a segment edge. The edges are where a shared scan can go wrong: it can drop the last start offset of a segment, try the first one of the next segment twice, or stop reading at the edge although the text continues beyond it.

There is a second gap in the same lines. The comment speaks of images ending just before, on and after a segment edge, but rng() % 3 picks one of these for each pairing of text and segment size. Which pairing meets which ending is left to the seed. Only three endings exist, so I can simply run them all and keep the random draw for the number of segments, where there is no such short list of interesting cases.

One alternative is to make the copies in busy_image denser, for instance by scaling the gap with the size. That still would not put a match on a chosen start offset, and it would change the images of every other caller of busy_image. Another is to assert only that the expected list is not empty. With the present images that assertion would fail for most small segments, so it would expose the problem without curing it. I prefer to leave the noise and the random copies as they are and to plant further copies on top, at offsets the test chooses.

The planting itself moves into plant_copy, which both busy_image and the new plant_at_edges use. busy_image still draws the same random numbers in the same order, so a given generator state still yields the same image. plant_at_edges goes through the inner edges and alternates between the last start offset before an edge and the first one after it. Finally it plants a copy at the last start offset of the image.

Overlap needs care. Two neighbouring start offsets cannot both hold a copy of a longer text, because the second copy would overwrite part of the first. A copy at an edge is therefore planted only if it begins at or after the end of the previous copy and ends no later than the last start offset. With segment 1, "Sword" and 6 start offsets, this leaves copies at 0 and 5, and the edges between them are passed over. An image without any start offset, which segment 1 can produce, receives no copy and has no planted match to look for.

A concrete case shows the effect. With segment 64, two segments and the middle ending there are 128 start offsets, and "Sword" gives an image of 132 bytes. The new lines plant at 63, the last start offset of the first segment, where the text occupies bytes 63 to 67 and so crosses the edge. They also plant at 127, the last start offset of the second segment. With the next ending there are 129 start offsets, and the final copy is at 128, the only start offset of a third segment.

Because the copies are known, the test can also check the plain scan against them. A copy moves every character by text[i] - 32 + shift, so the byte for 'a' is 97 - 32 + shift. With a shift of 10 the expected match at 63 has lower base 75 and upper base 43, and its digit base is NO_BASE because "Sword" has no digit. The shift is at most 119, so the lower base never exceeds 184 and stays within the 0..230 that the search header gives for letters. plant_at_edges returns these matches as Found values, and the test requires each of them in the expected list before it compares any plan.

The texts without letters or digits need no special branch. For "0!?" and the empty text all three classes have a count of 0, so the expected bases are all NO_BASE. The scan tries every start offset below the image size for the empty text, and with no class to satisfy it should accept all of them. The match at the last start offset is then a fair expectation, even though plant_copy writes no byte for an empty text.

The test of matches handed on between chunks relies on density in the same unspoken way. It needs many matches per chunk, yet nothing there says that the list is long. I add an assertion that there is more than one match for every 16 bytes of the image. Two random bytes of 0..3 differ by exactly 1 in the right direction in 3 of 16 cases, so the 2 MiB image should hold roughly 390,000 matches against a limit of 131,072.

That calculation also shows that two comments are wrong. Both speak of a match about every 16 bytes, while the true figure is about three. The stop test even contradicts its own comment: one match in 16 bytes would give about 750 in its 12000 bytes, but the test asserts more than MAX_MATCHES + 1, which is 1025. I correct both comments, because the new limit would otherwise look as if it sat right at the expected value.

The cost is three times as many images in the first test, each still scanned by every available engine on one to three threads. The largest has about 61,000 start offsets, so this should remain a short test. The comparison itself and its failure message stay as they are. A missing planted match gets its own message with the match, the segment, the size and the text, so a failure of the plain scan is not mistaken for a failure of the sharing.

@@ -44,16 +44,21 @@
     }
 };
 
-// Bytes 0..3 and a planted copy of the text every ~700 bytes: many survivors and many matches.
+// Writes the text at `at` with every character moved by the same amount: a match.
+void plant_copy(std::vector<uint8_t>& bytes, size_t at, const std::string& text, uint8_t shift) {
+    for (size_t i = 0; i < text.size(); i++)
+        bytes[at + i] = uint8_t(text[i] - 32 + shift);
+}
+
+// Bytes 0..3 and a planted copy of the text every ~700 bytes: many survivors and, in an image
+// of many thousand bytes, many matches. An image of a few hundred bytes may get no copy.
 std::vector<uint8_t> busy_image(size_t size, const std::string& text, std::mt19937& rng) {
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes)
         b = uint8_t(rng() % 4);
     for (size_t at = rng() % 700; text.size() > 0 && at + text.size() <= size;
          at += 300 + rng() % 800) {
-        uint8_t shift = uint8_t(rng() % 120);
-        for (size_t i = 0; i < text.size(); i++)
-            bytes[at + i] = uint8_t(text[i] - 32 + shift);
+        plant_copy(bytes, at, text, uint8_t(rng() % 120));
     }
     return bytes;
 }
@@ -70,6 +75,38 @@
         if (scan_engine_available(ScanEngine(e))) engines.push_back(ScanEngine(e));
     }
     return engines;
+}
+
+// Plants the text at the inner segment edges, in turn at the last start offset before an edge
+// and at the first one after it, and then at the image's last start offset. An edge whose copy
+// would overlap the one before it or the last one gets none. Returns the planted matches as
+// the sink must receive them.
+std::vector<Found> plant_at_edges(std::vector<uint8_t>& bytes, size_t starts, size_t segment,
+                                  const std::string& text, const TextAnalysis& analysis,
+                                  std::mt19937& rng) {
+    std::vector<Found> planted;
+    if (starts == 0) return planted;
+    auto plant = [&](size_t at) {
+        const uint8_t shift = uint8_t(rng() % 120); // keeps every base in its range
+        plant_copy(bytes, at, text, shift);
+        auto base = [&](CharClass k, char first) {
+            return analysis.count[k] == 0 ? NO_BASE : int(first - 32 + shift);
+        };
+        planted.push_back({uint32_t(at), base(CLASS_LOWER, 'a'), base(CLASS_UPPER, 'A'),
+                           base(CLASS_DIGIT, '1')});
+    };
+    const size_t last = starts - 1;
+    size_t free_from = 0;
+    bool before_edge = true;
+    for (size_t edge = segment; edge < last; edge += segment) {
+        const size_t at = before_edge ? edge - 1 : edge;
+        if (at < free_from || at + text.size() > last) continue;
+        plant(at);
+        free_from = at + text.size();
+        before_edge = !before_edge;
+    }
+    plant(last);
+    return planted;
 }
 
 // Segment sizes around the engines' blocks of 64 and the filter's chunks of FILTER_CHUNK.
@@ -84,21 +121,33 @@
         TextAnalysis analysis;
         analyse_text(text.c_str(), &analysis);
         for (uint64_t segment : SEGMENTS) {
-            // Images ending just before, on and after a segment edge, a few segments long.
-            const size_t starts = size_t(segment) * (1 + rng() % 5) + rng() % 3 - 1;
-            const size_t size = starts + (text.empty() ? 0 : text.size() - 1);
-            const size_t shift = rng() % 64; // odd addresses too
-            ShiftedImage image(busy_image(size, text, rng), shift);
-            const std::vector<Found> expected = plain_scan(image.view, analysis);
-            for (ScanEngine engine : available_engines()) {
-                for (int threads = 1; threads <= 3; threads++) {
-                    Collector shared;
-                    relative_scan_shared({engine, threads, segment}, image.view, analysis, collect,
-                                         &shared);
-                    ASSERT_EQ(expected, shared.found)
-                        << scan_engine_name(engine) << " on " << threads << " threads, segment "
-                        << segment << ", size " << size << ", shift " << shift << ", \"" << text
-                        << '"';
+            // Images ending just before, on and after a segment edge, a few segments long, with
+            // known matches at the edges: even the smallest must not compare empty lists.
+            for (size_t ending = 0; ending < 3; ending++) {
+                const size_t starts = size_t(segment) * (1 + rng() % 5) + ending - 1;
+                const size_t size = starts + (text.empty() ? 0 : text.size() - 1);
+                const size_t shift = rng() % 64; // odd addresses too
+                std::vector<uint8_t> content = busy_image(size, text, rng);
+                const std::vector<Found> planted =
+                    plant_at_edges(content, starts, size_t(segment), text, analysis, rng);
+                ShiftedImage image(content, shift);
+                const std::vector<Found> expected = plain_scan(image.view, analysis);
+                for (const Found& match : planted) {
+                    ASSERT_TRUE(std::find(expected.begin(), expected.end(), match) !=
+                                expected.end())
+                        << "the plain scan misses " << match << ", segment " << segment
+                        << ", size " << size << ", \"" << text << '"';
+                }
+                for (ScanEngine engine : available_engines()) {
+                    for (int threads = 1; threads <= 3; threads++) {
+                        Collector shared;
+                        relative_scan_shared({engine, threads, segment}, image.view, analysis,
+                                             collect, &shared);
+                        ASSERT_EQ(expected, shared.found)
+                            << scan_engine_name(engine) << " on " << threads
+                            << " threads, segment " << segment << ", size " << size << ", shift "
+                            << shift << ", \"" << text << '"';
+                    }
                 }
             }
         }
@@ -108,7 +157,7 @@
 TEST(SharedScan, ASinkThatSaysStopIsNotCalledAgain) {
     std::mt19937 rng(99);
     TextAnalysis analysis;
-    analyse_text("ab", &analysis); // a match about every 16 bytes of 0..3
+    analyse_text("ab", &analysis); // about three matches in every 16 bytes of 0..3
     ShiftedImage image(busy_image(12000, "ab", rng), 3);
     const std::vector<Found> expected = plain_scan(image.view, analysis);
     ASSERT_GT(expected.size(), size_t(MAX_MATCHES) + 1);
@@ -127,7 +176,7 @@
     }
 }
 
-// Segments of several chunks and a match every 16 bytes or so: while the calling thread scans
+// Segments of several chunks and about three matches in 16 bytes: while the calling thread scans
 // a segment ahead, a helper's segment becomes ready, and the calling thread hands on its
 // matches in portions between its own chunks, then the rest whole.
 TEST(SharedScan, MatchesHandedOnBetweenChunksKeepTheirOrder) {
@@ -136,6 +185,7 @@
     analyse_text("ab", &analysis);
     ShiftedImage image(busy_image(size_t(1) << 21, "ab", rng), 5);
     const std::vector<Found> expected = plain_scan(image.view, analysis);
+    ASSERT_GT(expected.size(), size_t(image.view.size) / 16); // many in every chunk
     for (int round = 0; round < 4; round++) {
         for (uint64_t segment : {uint64_t(4 * FILTER_CHUNK), uint64_t(16 * FILTER_CHUNK + 5)}) {
             for (int threads = 2; threads <= 3; threads++) {
